When one of the delayed-call tests fails, the output says too little to explain why. A list check prints the names that ran, and the empty-list check does not print even those. The output does not show in which frame a call ran, what the game clock read, or whether a missing call was dropped or is still queued. A failing ordering case is also identified by a dump of raw bytes instead of its delays. Make every failed check in these tests report those facts in readable form, without changing what the tests verify.

The tests here all work the same way: the delayed calls push a name onto `ran`, the engine runs some frames, and a check compares `ran` with the expected names. That is enough to decide pass or fail, but the scheduler's behaviour is about time, and `ran` holds no time. When a check fails, I see which names are there and have to guess at the rest.

The most awkward case is a missing name. In `SurviveDeactivationOfTheObject` the call has a delay of 0.05 and the engine runs 5 frames of 0.02 s. If `ran` comes back empty, the scheduler may have dropped the call on deactivation, or it may still hold the call and consider it not yet due. Those are different bugs in different places, yet the present output is identical for both. `engine.pendingInvokes()` separates them, because the count is 0 in the first case and 1 in the second. At present only the first test looks at that count.

`DroppedWhenTheObjectIsDestroyed` is weaker still. It checks `EXPECT_TRUE(ran.empty())`, so a failure says only that the expression is false. The name that ran does not appear, nor does the moment at which it ran.

The parameterized test has a separate problem. `OrderCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the struct as the parameter value. The case name does appear in the test name, but the two delays, which are the whole point of the case, have to be looked up in the source. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this. It finds the overload by argument-dependent lookup, so the unnamed namespace is no obstacle.

For the calls themselves I want one fixture function, `record`, that each delayed call uses in place of pushing onto `ran` directly. It still pushes the name, so the comparisons keep their meaning, and it also stores a line with the frame number and the scaled time. A second function, `report`, builds the message: frames completed, the scaled clock, the number of pending calls, and then the stored lines. Everything it needs from the engine comes from `engine.time()` and `engine.pendingInvokes()`, which are public and const, so `report` can be const as well and cannot disturb the engine.

One alternative is to put the time into `ran` itself, for instance as "a@0". That would mix timing into every expected value, and the tests would then fail on details they do not mean to pin down. Another is to print the report from `TearDown` when the test has failed. That needs fewer changes to the checks, but the text would stand apart from the failure and would describe only the final state. `ACallMadeByACallWaitsForALaterFrame` checks once after each of its two frames, so the state at the moment of the check is what matters there. Streaming `report()` into each check gives exactly that, and GoogleTest evaluates the streamed expression only when the check fails.

As an example, take the case `oneNotYetDue`, with delays 0.05 and 0.5 and one frame of 0.1 s. Suppose the scheduler wrongly ran both calls. Today the message shows the actual list with "first" and "second" against the expected list with "first", and the parameter as bytes. With the new message, the report begins "After 1 frame(s), at 0.1 s: 0 call(s) pending, 2 run", followed by one line for each call with its frame and time. The parameter reads as `oneNotYetDue: delays 0.05 s then 0.5 s` with the expected names after it. The early run is then plain without opening the source.

The nested test gives a second example. If the inner call ran in the same frame as the outer one, the present output shows "outer" and "inner" where only "outer" is expected. The report would add that both ran in frame 0, which names the broken rule directly. The frame numbers start at 0, which agrees with the comment in the cancellation test that both calls are due in frame 0. The time in each line is whatever `engine.time()` holds while the call runs; the engine probably advances the clock before it runs delayed calls, so this should be the time the due moments are compared with.

Lifetimes need a short look. The lambdas already capture by reference and use `ran`, a fixture member, so calling a member function through the captured `this` adds no new dependency. The nested lambda captures `this` in the same way, and the fixture outlives every frame that the test runs. The stored lines stay private to the fixture, so that a test compares names through `ran` and does not come to depend on message text.

No new test is needed, since the checks themselves keep their conditions and expected values. What I should verify by hand is the wording, by temporarily breaking one expectation in a plain test and one in an ordering case. `<ostream>` and `<sstream>` are included directly, because the new code uses both.

@@ -1,5 +1,8 @@
 // Delayed calls: dropped with their component, and run in due order within a frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "CoreTestSupport.h"
 
@@ -15,25 +18,46 @@
   Caller* a = engine.createObject("a")->addComponent<Caller>();
   Caller* b = engine.createObject("b")->addComponent<Caller>();
   std::vector<std::string> ran;
+
+  // What the delayed calls of these tests do: note that they ran, and when.
+  void record(const std::string& name) {
+    ran.push_back(name);
+    std::ostringstream line;
+    line << name << " in frame " << engine.time().frameCount << " at " << engine.time().time << " s";
+    history.push_back(line.str());
+  }
+
+  // The message of a failed check. The pending count tells a call that was dropped from one that
+  // still waits; the lines below it tell in which frame each of the others ran.
+  std::string report() const {
+    std::ostringstream out;
+    out << "After " << engine.time().frameCount << " frame(s), at " << engine.time().time << " s: "
+        << engine.pendingInvokes() << " call(s) pending, " << history.size() << " run";
+    for (const std::string& line : history) out << "\n  " << line;
+    return out.str();
+  }
+
+ private:
+  std::vector<std::string> history;  // one line for each entry of ran
 };
 
 TEST_F(Invokes, DroppedWhenTheComponentIsDestroyedBeforeTheyAreDue) {
-  a->invoke(0.05f, [&] { ran.push_back("a"); });
-  b->invoke(0.05f, [&] { ran.push_back("b"); });
+  a->invoke(0.05f, [&] { record("a"); });
+  b->invoke(0.05f, [&] { record("b"); });
   engine.destroy(a);
   // 10 frames of 0.02 s make 0.2 s, four times the delay. That b's call ran shows that a's had its
   // chance and was dropped.
   engine.runFrames(10, 0.02f);
-  EXPECT_EQ(ran, std::vector<std::string>{"b"});
+  EXPECT_EQ(ran, std::vector<std::string>{"b"}) << report();
   // The dropped call must also leave the queue, not sit there unrun.
-  EXPECT_EQ(engine.pendingInvokes(), 0u);
+  EXPECT_EQ(engine.pendingInvokes(), 0u) << report();
 }
 
 TEST_F(Invokes, DroppedWhenTheObjectIsDestroyed) {
-  a->invoke(0.05f, [&] { ran.push_back("a"); });
+  a->invoke(0.05f, [&] { record("a"); });
   engine.destroy(&a->object());
   engine.runFrames(10, 0.02f);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << report();
 }
 
 TEST_F(Invokes, DroppedWhenCancelledByAnEarlierCallOfTheSameFrame) {
@@ -41,12 +65,12 @@
   // frame. The cancelled call must be checked right before it would run; a list fixed at the start
   // of the frame would still run it.
   a->invoke(0.01f, [&] {
-    ran.push_back("a");
+    record("a");
     b->cancelInvokes();
   });
-  b->invoke(0.02f, [&] { ran.push_back("b"); });
+  b->invoke(0.02f, [&] { record("b"); });
   engine.runFrames(3, 0.05f);  // both are due in frame 0
-  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(ran, std::vector<std::string>{"a"}) << report();
 }
 
 struct OrderCase {
@@ -55,17 +79,23 @@
   std::vector<std::string> expected;
 };
 
+// Found by GoogleTest, which would otherwise print a failed case as the bytes of the struct.
+void PrintTo(const OrderCase& k, std::ostream* out) {
+  *out << k.name << ": delays " << k.first << " s then " << k.second << " s, expected "
+       << ::testing::PrintToString(k.expected);
+}
+
 class InvokeOrder : public Invokes, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(InvokeOrder, TwoCallsDueInTheSameFrameRunEarliestDueFirstThenInCallOrder) {
   const OrderCase& k = GetParam();
   // The younger component b makes the first call. In the case of equal delays this shows that ties
   // follow the order of the calls, not the age of the components.
-  b->invoke(k.first, [&] { ran.push_back("first"); });
-  a->invoke(k.second, [&] { ran.push_back("second"); });
+  b->invoke(k.first, [&] { record("first"); });
+  a->invoke(k.second, [&] { record("second"); });
   // One frame of 0.1 s covers the delays 0.02, 0.05 and 0.08 but not 0.5.
   engine.runFrame(0.1f);
-  EXPECT_EQ(ran, k.expected);
+  EXPECT_EQ(ran, k.expected) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvokeOrder,
@@ -79,20 +109,20 @@
   // With a delay of 0 the inner call is due at once. If the same frame took it, a call that keeps
   // renewing itself would never let the frame end.
   a->invoke(0, [&] {
-    ran.push_back("outer");
-    a->invoke(0, [&] { ran.push_back("inner"); });
+    record("outer");
+    a->invoke(0, [&] { record("inner"); });
   });
   engine.runFrame(0.02f);
-  EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+  EXPECT_EQ(ran, std::vector<std::string>{"outer"}) << report();
   engine.runFrame(0.02f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"})) << report();
 }
 
 TEST_F(Invokes, SurviveDeactivationOfTheObject) {
-  a->invoke(0.05f, [&] { ran.push_back("a"); });
+  a->invoke(0.05f, [&] { record("a"); });
   a->object().setActive(false);
   engine.runFrames(5, 0.02f);
-  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(ran, std::vector<std::string>{"a"}) << report();
 }
 
 }  // namespace
